The junk table is hard to read as soon as names are not short and plain. The item name column is padded by character count, so Chinese, Japanese or Korean names push their path to the right, and so does any name longer than 30 characters. A name containing a percent sign and a digit, as URL-encoded cache names do, garbles its line. Every path should start in the same column, and so should every group size. Very long item names may be shortened in the middle, because the full path follows. Tables whose names already fit should print as before.

The table has two kinds of lines, and both are built by chaining QString::arg() calls. A heading takes the group name through WordColumn::padded at 32 cells, then the size right-aligned in 8, then the mark text. An item line takes the mark, the size, the shown name with a field width of -30, the path and the administrator note. The heading therefore already respects wide characters, whereas the item line does not.

The field width of arg() counts UTF-16 code units. A Chinese, Japanese or Korean character is usually one code unit but takes two terminal cells, which is why WordColumn has displayWidth at all. Everything before the name takes 16 cells: six for the mark with its brackets and spaces, eight for the size and two for the gap. A ten-letter Latin name is padded to 30 cells, so with the two-space gap its path starts after 48 cells. A name of ten Chinese characters gets the same 20 spaces but takes 40 cells, so its path starts after 58.

Length causes the same shift. Neither arg() nor padded cuts anything, so an item name of 40 letters moves its own path ten cells to the right while its neighbours stay where they are. A group name wider than 32 cells does the same to the size on its heading. The fixed numbers are good minimums, but they cannot be the whole layout.

The third problem is in the content rather than the alignment. Each chained arg() call searches the text produced so far, including names that have just been inserted. Take an item named a%3Ab with the path /c/a%3Ab and no administrator note. Once the name is in place, the string holds the markers %3, %4 and %5, and the last call supplies two arguments for the lowest two of them.

As a result the path lands inside the name, the empty note replaces %4, and a literal %5 is left at the end of the line. The reader sees a/c/a%3AbAb, a run of spaces and then %5. Percent-encoded names are ordinary in cache folders, so this is not an exotic input. A group name containing such a sequence can disturb its heading in the same way.

One approach settles all of this: work out the column widths first, turn each field into a finished string of the right width, and substitute all the fields in a single multi-argument arg() call. That overload replaces its markers in one pass and does not look for markers inside the arguments. For a%3Ab the line then holds the name unchanged, padded to the column, followed by /c/a%3Ab.

Replacing only the -30 with WordColumn::padded(name, 30) would be smaller, and it would cure the wide characters. It would leave long names sticking out, though, and the chained calls would still misread percent sequences. Escaping percent signs in names is no real alternative either, because arg() has no escape for them.

I measure the whole result rather than each group. With a width per group the paths would line up within a group and jump at the next heading, which is only half of what a reader wants when scanning down the table. The cost is one extra walk over the items before the first line appears. Each group is still formatted and written on its own, so the text of the whole table is never held at once.

The minimums stay at 32 and 30, so a table whose names fit those columns keeps its present layout. The size keeps its width of 8, now through rightJustified, which pads on the left with spaces just as the positive field width does. ORUtility::sizeFormatWithNumber gives three significant digits and a unit, so 8 is probably always enough, and I see no reason to measure that column too.

The item name column needs an upper bound, because one cache file with a hundred-letter name would otherwise push every path far to the right. I choose 48 cells. Since the column is at least as wide as the widest name up to that bound, a name of 48 cells or fewer is never cut. A longer one keeps up to 23 cells from each end with an ellipsis between them. The middle is the right part to lose: the start carries the owner when there is one, the end carries the extension, and the complete file name stands in the path on the same line. An owner name that is itself longer than 23 cells does lose its end, which I accept.

The cut must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives safe positions, and it belongs to QtCore, which the code already uses. Take a name of 100 Latin letters. Today its path starts after 118 cells. With the bound, the name becomes 23 letters, the ellipsis and 23 letters, is padded to 48 cells, and its path starts after 66 cells like every other path in that table.

Group names get no upper bound. They are few and probably short category names, and no second copy of the text follows on the heading, so cutting one would lose information. The note about items older than some number of days is currently inserted in front of the trailing newline. Once the heading has its own function, it can simply be appended before the newline is added, with the same wording and position.

Callers are unaffected at the interface. The junk command passes a stream and the scan result to JunkReport::writeTable and gets its JSON through writeJson, so scripts that read the JSON do not see any of this. No text is new for translators, because the heading and item texts keep their wording.

A test should write tables to a temporary stream and compare the cell at which each path starts. It should cover a Latin name beside a Chinese one, a 40-letter name beside a short one, and a 100-letter name whose column holds an ellipsis while its path stays complete. An item named a%3Ab should appear unchanged in both columns with no stray %5. A group name wider than 32 cells should move the sizes on all the headings together. Finally, a table with only short names should be pinned character for character, so that the minimums cannot drift.

@@ -8,6 +8,9 @@
 #include "core/junk/JunkOverlap.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,30 @@
 {
     Q_DECLARE_TR_FUNCTIONS(JunkReport)
 };
+
+// The most cells the item name column grows to; longer names are shortened.
+constexpr int widestItemName = 48;
+
+// The widths, in terminal cells, that all lines of one table share. The defaults are the least
+// widths, so a table of short names always looks the same.
+struct Columns
+{
+    int groupName = 32;
+    int itemName = 30;
+};
+
+Columns measured(const ORJunkData &data)
+{
+    Columns columns;
+    for (const ORJunkDataGroup &group : data.junkGroups) {
+        columns.groupName = std::max(columns.groupName, WordColumn::displayWidth(group.groupName));
+        for (const ORjunkDataItem &item : group.groupItems)
+            columns.itemName = std::max(columns.itemName,
+                                        WordColumn::displayWidth(sw::selection::shownName(item)));
+    }
+    columns.itemName = std::min(columns.itemName, widestItemName);
+    return columns;
+}
 
 // An empty group reads "nothing found" before its flag is looked at, so a group without items
 // never claims a mark; otherwise isGroupDelFlag 2 reads as all marked, 1 as some, and any other
@@ -29,6 +56,25 @@
     case 1: return Text::tr("some marked");
     default: return Text::tr("none marked");
     }
+}
+
+// A size, right-aligned in 8 characters.
+QString sizeCell(qint64 size)
+{
+    return ORUtility::sizeFormatWithNumber(size).rightJustified(8);
+}
+
+// The group's heading line: its name, its size, its mark and, where it applies, the age note.
+// All fields go into one arg() call: a chained call would take a "%2" in a name for a marker.
+QString headingLine(const ORJunkDataGroup &group, const Columns &columns)
+{
+    QString text = QStringLiteral("%1 %2  %3")
+                       .arg(WordColumn::padded(group.groupName, columns.groupName),
+                            sizeCell(group.groupSize), markText(group));
+    if (group.olderThanDays > 0)
+        text += QStringLiteral("; ")
+                + Text::tr("only items older than %n day(s)", nullptr, int(group.olderThanDays));
+    return text + QLatin1Char('\n');
 }
 
 // Walks the groups in order and each group's items in order, keeping the path of every item the
@@ -72,6 +118,39 @@
     json.endObject();
 }
 
+// The name whole when it fits into the cells, else its start and its end around an ellipsis. It is
+// cut only between characters as the reader sees them, never inside a surrogate pair.
+QString shortened(const QString &name, int cells)
+{
+    if (WordColumn::displayWidth(name) <= cells)
+        return name;
+    const int half = (cells - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = 0;
+    for (qsizetype at = finder.toNextBoundary();
+         at > 0 && WordColumn::displayWidth(name.left(at)) <= half; at = finder.toNextBoundary())
+        headEnd = at;
+    finder.toEnd();
+    qsizetype tailStart = name.size();
+    for (qsizetype at = finder.toPreviousBoundary();
+         at > headEnd && WordColumn::displayWidth(name.mid(at)) <= half;
+         at = finder.toPreviousBoundary())
+        tailStart = at;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// An item's line: [x] for marked or [ ] for unmarked, the size, the shown name, the full path and
+// the administrator note, if any. One arg() call here too, for the same reason as in the heading.
+QString itemLine(const ORjunkDataItem &item, const Columns &columns)
+{
+    const QString name = shortened(sw::selection::shownName(item), columns.itemName);
+    return QStringLiteral("  [%1] %2  %3  %4%5\n")
+        .arg(item.isDel ? QStringLiteral("x") : QStringLiteral(" "), sizeCell(item.itemSize),
+             WordColumn::padded(name, columns.itemName), item.itemPath,
+             item.needsAdmin ? QStringLiteral("  ") + Text::tr("(needs administrator rights)")
+                             : QString());
+}
+
 }  // namespace
 
 // An item is planned only when its group's flag is nonzero and the item is both marked and
@@ -103,37 +182,17 @@
     json.endArray();
 }
 
-// Each item by whose it is and its name, then its full path.
+// Each item by whose it is and its name, then its full path. The whole result is measured before
+// the first line is written, so that the columns line up across the groups.
 void JunkReport::writeTable(FILE *out, const ORJunkData &data)
 {
     // Counts every item of every group, marked or not, for the closing line's %n.
     int items = 0;
+    const Columns columns = measured(data);
     for (const ORJunkDataGroup &group : data.junkGroups) {
-        // The group's heading line: the name padded to 32 columns, then the size. A positive width
-        // in arg() pads on the left, which right-aligns the size in 8 characters.
-        QString text = QStringLiteral("%1 %2  %3\n")
-                           .arg(WordColumn::padded(group.groupName, 32))
-                           .arg(ORUtility::sizeFormatWithNumber(group.groupSize), 8)
-                           .arg(markText(group));
-        // text.size() - 1 is the position of the heading's trailing newline, so the age note lands
-        // at the end of that line. For example, "...all marked\n" becomes "...all marked; only
-        // items older than 7 days\n".
-        if (group.olderThanDays > 0)
-            text.insert(text.size() - 1, QStringLiteral("; ")
-                                             + Text::tr("only items older than %n day(s)", nullptr,
-                                                        int(group.olderThanDays)));
-        // Each item line starts with [x] for marked or [ ] for unmarked, then the size
-        // right-aligned in 8. A width of -30 pads the shown name on the right, left-aligning it.
-        // The two-argument arg() fills %4 with the path and %5 with the administrator note, or
-        // with nothing.
+        QString text = headingLine(group, columns);
         for (const ORjunkDataItem &item : group.groupItems)
-            text += QStringLiteral("  [%1] %2  %3  %4%5\n")
-                        .arg(item.isDel ? QLatin1Char('x') : QLatin1Char(' '))
-                        .arg(ORUtility::sizeFormatWithNumber(item.itemSize), 8)
-                        .arg(sw::selection::shownName(item), -30)
-                        .arg(item.itemPath, item.needsAdmin
-                                                ? QStringLiteral("  ") + Text::tr("(needs administrator rights)")
-                                                : QString());
+            text += itemLine(item, columns);
         // Each group is written as soon as it is formatted.
         std::fputs(text.toLocal8Bit().constData(), out);
         items += int(group.groupItems.size());
